The icon tests call `icon_image` directly and look at one `IconButton`, but they do not check the route by which QML asks for icons: a request to `IconProvider` for a name and a colour, such as "plus/e5ebe6". A mistake in reading that text, or in the default size, could therefore pass the direct drawing tests. Please cover the six-digit colour with no requested size, a requested size, the eight-digit colour with leading alpha, and a plain QML `Image` using an icon URL. The present checks on all icons must stay as strict.

The first test in this file calls `icon_image` with a name, a `QSize` and a `QColor` that are already separate C++ values, and it checks the drawn pixels against the tint. QML does not have those values separately. It names an icon by one string, and `IconProvider::requestImage` has to split that string into a name and a colour and settle the size. None of that interpretation is pinned down by a test that passes a finished `QColor` and `QSize`.

The provider's declared contract has three parts that I can test. The id is a name followed by either `rrggbb` or `aarrggbb`, the colour is QML's colour text without the hash sign, and the size is 24 by 24 when none is requested. The `IconButton` test probably reaches the provider too, but it goes through a component that builds the request itself. If it fails, it does not say whether the component or the provider is at fault.

I want the provider tested by calling it directly, with its result compared to what `icon_image` draws for the same name, size and tint. This keeps the expectation independent of exact anti-aliasing values. Both images are converted to `Format_ARGB32` first, because `QImage` equality also takes the format into account and the contract does not promise a particular one. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not make the test framework print the bytes of two image objects.

Equality alone would miss a case where both sides are blank or both have the wrong colour. For the default request I therefore also apply the two checks that every icon already has to pass: enough coverage, and the right tint on well-covered pixels. The tint check is currently a nested loop inside the first test. Copying it would leave two versions of the tolerance 3 and the alpha limit 128, so I move it into `expect_tint_only` and use it in both tests. It takes its bounds from the image instead of the fixed 24, which gives the same pixels in the first test because the size is asserted just before.

The move has one side effect. An `ASSERT_LE` in a helper returns from the helper only, so after a wrongly tinted pixel the first test goes on to the next icon instead of stopping. The test still fails, with the icon's name and the pixel position in the message, and it can now report several bad icons in one run. The limits are unchanged, so no image that fails today would pass.

Take the id "chevron-down/9dcfb4" with a default-constructed `QSize`. Under the present lines no direct provider request is made, so a default of 48 by 48 would go unnoticed here. Under the new lines the result must be 24 by 24, its well-covered pixels must lie within 3 per channel of `QColor(0x9D, 0xCF, 0xB4)`, and it must equal the direct drawing. The name contains a hyphen, so the test also shows that the hyphen stays part of the name. A second request for the plus at 48 by 48 must have that size and match the drawing made at that size.

The eight-digit form is the easiest to misread. In "80e5ebe6" the alpha comes first, so the tint is alpha 0x80 with red 0xE5, green 0xEB and blue 0xE6. Read with alpha last, it would be red 0x80, green 0xE5, blue 0xEB and alpha 0xE6, which draws a visibly different image and fails the comparison. I do not state a number for the resulting opacity, because applying the alpha is the job of `icon_image`. This test is about the provider handing over the right colour.

Direct calls still do not show that the window's engine knows the provider under the name used in URLs. For that I load a plain `Image` with the source "image://icons/plus/e5ebe6" and no `sourceSize`. The item must become 24 by 24. Placed at 52, 52, its centre falls on window pixel 64, 64 and must be the tint within 2 per channel. Its point 3, 3 falls on 55, 55 and must be the window colour 0xFF141816 within 1. Those are the same tolerances the button test uses.

I leave out ids with an unknown name or a malformed colour. The documented null image belongs to `icon_image`, and the provider's contract says nothing about such ids, so a test would fix behaviour nobody has promised. Nothing outside the tests has to change, because `requestImage` is public and the window fixture already loads snippets in the window's own engine. The colours in the new ids are in lower case, the form in which QML writes a colour as text.

@@ -9,6 +9,7 @@
 namespace {
 
 using holvane_desktop::ui::icon_image;
+using holvane_desktop::ui::IconProvider;
 
 constexpr const char* kIcons[] = {"wifi",    "globe",  "chevron-down", "info",         "monitor",      "check",
                                   "search",  "close",  "search-off",   "chevron-left", "refresh",      "warning",
@@ -23,6 +24,17 @@
   return sum;
 }
 
+// Every pixel of `image` that is at least half opaque has the colour of `tint`.
+void expect_tint_only(const QImage& image, const QColor& tint, const char* name) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qAlpha(p) < 128) continue;  // unpremultiplied edges lose precision
+      ASSERT_LE(channel_distance(p | 0xFF000000U, tint.rgb()), 3) << name << " " << x << "," << y;
+    }
+  }
+}
+
 TEST(Icons, EveryIconDrawsInItsTintOnly) {
   const QColor tint(0x9D, 0xCF, 0xB4);
   for (const char* name : kIcons) {
@@ -34,13 +46,7 @@
     const QImage image = icon_image(QString::fromLatin1(name), QSize(24, 24), tint).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(24, 24)) << name;
     EXPECT_GT(coverage(image), 255 * 20) << name;
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        const QRgb p = image.pixel(x, y);
-        if (qAlpha(p) < 128) continue;  // unpremultiplied edges lose precision
-        ASSERT_LE(channel_distance(p | 0xFF000000U, tint.rgb()), 3) << name << " " << x << "," << y;
-      }
-    }
+    expect_tint_only(image, tint, name);
   }
   EXPECT_TRUE(icon_image(QStringLiteral("nonexistent"), QSize(24, 24), tint).isNull());
   EXPECT_TRUE(icon_image(QStringLiteral("../plus"), QSize(24, 24), tint).isNull());
@@ -66,6 +72,29 @@
   EXPECT_NEAR(run, 22 * std::sqrt(2.0), 4);
 }
 
+TEST(Icons, ProviderReadsNameTintAndSize) {
+  IconProvider provider;
+  const auto request = [&](const char* id, QSize requested) {
+    QSize original;
+    return provider.requestImage(QString::fromLatin1(id), &original, requested).convertToFormat(QImage::Format_ARGB32);
+  };
+  const auto drawn = [](const char* name, QSize size, const QColor& tint) {
+    return icon_image(QString::fromLatin1(name), size, tint).convertToFormat(QImage::Format_ARGB32);
+  };
+  const QColor tint(0x9D, 0xCF, 0xB4);
+  // No requested size: 24 by 24.
+  const QImage plain = request("chevron-down/9dcfb4", QSize());
+  ASSERT_EQ(plain.size(), QSize(24, 24));
+  EXPECT_GT(coverage(plain), 255 * 20);
+  expect_tint_only(plain, tint, "chevron-down");
+  EXPECT_TRUE(plain == drawn("chevron-down", QSize(24, 24), tint));
+  const QImage large = request("plus/9dcfb4", QSize(48, 48));
+  ASSERT_EQ(large.size(), QSize(48, 48));
+  EXPECT_TRUE(large == drawn("plus", QSize(48, 48), tint));
+  // Eight digits: the alpha comes first.
+  EXPECT_TRUE(request("plus/80e5ebe6", QSize(48, 48)) == drawn("plus", QSize(48, 48), QColor(0xE5, 0xEB, 0xE6, 0x80)));
+}
+
 TEST_F(WindowTest, IconButtonShowsItsIconTinted) {
   show();
   QQuickItem* snippet = load(R"(
@@ -83,5 +112,22 @@
   EXPECT_LE(channel_distance(pixel(frame, button, QPointF(15, 15)), 0xFF141816), 1);
 }
 
+TEST_F(WindowTest, ImageUrlNamesTheIconAndItsTint) {
+  show();
+  QQuickItem* snippet = load(R"(
+Item {
+    width: 200
+    height: 200
+    Image { objectName: "image"; x: 52; y: 52; source: "image://icons/plus/e5ebe6" }
+})");
+  ASSERT_NE(snippet, nullptr);
+  QQuickItem* image = find_item(snippet, "image");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->size(), QSizeF(24, 24));
+  const QImage frame = grab();
+  EXPECT_LE(channel_distance(pixel(frame, image, QPointF(12, 12)), 0xFFE5EBE6), 2);
+  EXPECT_LE(channel_distance(pixel(frame, image, QPointF(3, 3)), 0xFF141816), 1);
+}
+
 }  // namespace
 }  // namespace holvane_ui_test
